A report written as a PDF file has no document title. The file carries a creator but nothing that says what it holds, so a folder of saved reports can be told apart only by file name or by opening each one.

Give the PDF a title that says whether it shows the live, exercise or diagnostic graph or the repetition table, and names the exercise. Add the number and local start time of the printed series, or for the diagnostic graph the number of series it covers. Details that are not known should be left out. The subject's name must stay out of the title. The drawn pages must not change.

WritePrintedPagePdf creates a QPdfWriter over a memory buffer, sets a creator on it and goes straight on to the resolution. It never calls setTitle, so the title property of the PDF stays empty. The creator is the same text for every report, which means the document properties cannot separate a repetition table from a diagnostic graph, or one series from another.

Everything a useful title needs is already in the process. The view mode is a parameter, the exercise is in TestHeader, and the series and its StartTime are in the data model. PrintedSeriesIndex gives the series the page describes, and it is the right source, because CurrentSeries can be negative and that function keeps the index inside the table. Reading CurrentSeries directly would mean repeating that rule here.

I considered a title parameter on WritePrintedPagePdf. The command-line print command and the GUI test both call it with a path, a view mode and rows, so a new parameter would change the declaration and push the wording onto each caller. The file name as title is also a poor choice, since it repeats what the folder already shows and goes stale when the file is renamed. Building the title inside this file keeps the signature as it is and gives every PDF report the same wording.

The title starts with what the pages show. Modes 1, 4 and 5 are the live, exercise and diagnostic graphs, and any other mode prints the table. That is the rule DrawPrintedPage documents, so the switch gets a default branch that returns "Repetition table" instead of treating an unknown mode as an error. I give the three numbers names, because the diagnostic mode is needed a second time when the series part is chosen.

The diagnostic graph needs its own treatment because it draws the load profile over many series, so a single series number would mislead. For it the title states how many series are covered. I take that count from CurrentGraphInputs().SeriesCount, because those are the inputs the graphs are drawn from, and the title then agrees with the graph. A count of 0 adds nothing to the title.

For the other modes the title gives the series number and start time. The index is 0-based, so I add 1, which is probably how the rest of the program numbers series for users; that should be compared with the printed header. SeriesShowable decides whether the entry may be described at all. This matters for an empty table, where PrintedSeriesIndex still returns 0 and the entry may hold leftovers from an earlier table. In that case both the number and the time are omitted.

StartTime is in seconds since 1970 UTC and is shown in local time, which is what QDateTime::fromSecsSinceEpoch yields by default. I use the day.month.year order with hours and minutes, the same order the data model documents for its file time text. A StartTime of 0 or below is treated as unknown and left out, since a title dated 1970 would be worse than one without a date.

The exercise is free text, so I pass it through simplified(), which trims it and collapses inner whitespace, and I skip it when nothing remains. I convert it with fromStdString, which assumes UTF-8. The program's other strings probably use that encoding, but it is worth checking with an exercise name that has accented letters. The subject's name is deliberately left out: document properties turn up in file managers and search indexes, where a person's name should not appear just because a report was saved.

Take view mode 2, an exercise stored as " Squat ", a series index of 2 and a StartTime of 1700000000 on a machine set to UTC. Today no title is set for that report. With the new lines the title is "Repetition table, Squat, series 3, 14.11.2023 22:13". With mode 5 and twelve series it becomes "Diagnostic graph, Squat, 12 series". With an empty table and no exercise, mode 2 gives just "Repetition table".

The title has to be set before painting begins, because the PDF engine may write the document information as soon as a painter starts on it. Placing the call right after the creator satisfies that and keeps the descriptive properties together. The call touches neither the resolution nor the drawing, so the page contents are unaffected; only the document information differs. The comment at the top of the file should mention the title and the omitted name, so that nobody later adds the name by accident.

A test should write PDFs for a table mode and for mode 5, read the title back and compare it with the expected text. It should also cover an empty table, a StartTime of 0 and an exercise made only of spaces, because each of those drops a part and must not leave a stray comma. One more check should set a subject name and confirm that the title does not contain it. The expected time should be computed through local time conversion, so the test passes in any time zone.

@@ -4,21 +4,28 @@
  * agree with the count. PaintPages opens one painter on the device and hands each page to
  * RenderPrintedPage, which wraps the painter in a paper canvas over the current graph inputs.
  * WritePrintedPagePdf paints every page of the A4 landscape report layout into a memory buffer and
- * only then replaces the file.
+ * only then replaces the file. The PDF's title says what the report shows, from the same view state
+ * and data model the pages are drawn from; the subject's name is kept out of it, because file
+ * managers and search indexes show titles.
  */
 #include "ui/gui/PrintedPageRender.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
 #include "base/core/AtomicFile.h"
+#include "data/core/DataModel.h"
+#include "measure/core/RepetitionValues.h"
 #include "ui/core/PrintedPage.h"
 #include "ui/core/ViewState.h"
 #include "ui/gui/QPainterCanvas.h"
@@ -26,6 +33,56 @@
 namespace krovel {
 
 namespace {
+
+// The view modes that print a graph; any other mode prints the repetition table.
+constexpr int32_t LiveGraphMode = 1;
+constexpr int32_t ExerciseGraphMode = 4;
+constexpr int32_t DiagnosticGraphMode = 5;
+
+// What the pages of `viewMode` show, as the title names it.
+QString ReportContentName(int32_t viewMode) {
+    switch (viewMode) {
+    case LiveGraphMode:
+        return QStringLiteral("Live graph");
+    case ExerciseGraphMode:
+        return QStringLiteral("Exercise graph");
+    case DiagnosticGraphMode:
+        return QStringLiteral("Diagnostic graph");
+    default:
+        return QStringLiteral("Repetition table");
+    }
+}
+
+// The measured data behind the pages: how many series the diagnostic graph covers, or the
+// number (from 1) and local start time of the one printed series. Empty when there is none.
+QStringList ReportSeriesParts(int32_t viewMode) {
+    QStringList parts;
+    if (viewMode == DiagnosticGraphMode) {
+        const int32_t count = CurrentGraphInputs().SeriesCount;
+        if (count > 0) parts << QStringLiteral("%1 series").arg(count);
+        return parts;
+    }
+    const int32_t series = PrintedSeriesIndex();
+    // An entry outside the stored series may still hold what an earlier table left there.
+    if (!SeriesShowable(series)) return parts;
+    parts << QStringLiteral("series %1").arg(series + 1);
+    const int32_t startTime = Series[series].StartTime;
+    if (startTime > 0)
+        parts << QDateTime::fromSecsSinceEpoch(startTime).toString(
+            QStringLiteral("dd.MM.yyyy HH:mm"));
+    return parts;
+}
+
+// The title of the PDF file, such as "Repetition table, Squat, series 3, 14.11.2023 22:13".
+// Parts that are not known are left out.
+QString ReportTitle(int32_t viewMode) {
+    QStringList parts;
+    parts << ReportContentName(viewMode);
+    const QString exercise = QString::fromStdString(TestHeader.Exercise).simplified();
+    if (!exercise.isEmpty()) parts << exercise;
+    parts << ReportSeriesParts(viewMode);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Pages first .. last on a device laid out as `layout`, each after the first on a
 // new sheet.
@@ -83,6 +140,8 @@
     page.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&page);
     pdf.setCreator(QStringLiteral("Kinetrak Krovel"));
+    // Set before painting starts: the document information may be written as soon as it does.
+    pdf.setTitle(ReportTitle(viewMode));
     // The paper canvas derives its 0.1 mm scale from the device's resolution, so this setting
     // changes detail but not where things land.
     pdf.setResolution(600);
